The accessor table in the null services test spells out the same two steps for each accessor: call the accessor, then make and register a service. Only the types differ between rows, and they are hard to pick out of the lambdas. The scene pool also registers through a different call from the rest. Each row should state just what sets its accessor apart, and the loops should name the accessor once per pass instead of on each check. The checks stay the same. A failing check still names its accessor, though as trace context rather than in its own message.

Each row of Accessors currently holds a name, a lambda that calls one accessor, a typeid, and a second lambda that registers a service and returns its address. The first lambda always has the form "return the address of what Core's accessor returns". The second creates an object, registers it and returns the address of the result. Four rows therefore carry eight lambdas, while the real information per row is a name, an accessor and a few types.

The repetition hides a difference that matters. The UI, Ads and Analytic rows call RegisterServiceInstance with an interface as the template argument and a make_shared of some class. The ScenePool row calls RegisterService with ScenePrefabPoolService alone, so the service is stored under its own class and not under IPrefabPoolService. A reader has to compare the shape of two calls to notice this, and someone adding a row could easily copy the wrong one.

One call covers both shapes. ServiceContainer::RegisterService also has a form with two type arguments, the registration type and the implementation, which creates the object itself, registers it under the default id and resolves it. The one-argument form that ScenePool uses simply forwards to it with the same type twice. RegisterServiceInstance with a fresh make_shared does the same work for an object made by the caller, and none of the rows needs anything from its object before registration. So a row can be described by the accessor, the null type, the registration type and the class to create.

I put that description into a function template, AccessorOf, which builds an Accessor from those four template arguments and a name. The accessor itself is passed as an `auto` template parameter, so its lambda captures nothing. Both lambdas declare IService* as their return type, because the accessors and RegisterService yield references to more derived types and the conversion to the base has to happen inside the lambda.

Since neither lambda captures anything, the members of Accessor no longer need std::function. A plain `IService* (*)()` is enough, and it says more precisely that a row holds no state. That removes the table's need for <functional>, and with make_shared gone from the table <memory> goes as well. I expect no other use of either header in this test, though the compiler would not catch one, since ServiceContainer.h includes both. The type_info reference stays as it is, and its comment remains true.

I considered deducing the registration type from the accessor's return type, which would shorten three rows. It would be wrong for ScenePool: that accessor returns IPrefabPoolService&, but the present row registers under ScenePrefabPoolService, and registering under the interface would probably leave the accessor answering with its null service. Keeping the registration type explicit, with a short comment on the ScenePool row, makes the exception visible. A macro would also shorten the rows, but a template does the job with ordinary type checking.

The UI row shows that behaviour holds. At present its registration lambda calls RegisterServiceInstance for IUIService with a new OneScreen and returns that object's address. With AccessorOf, the same row calls RegisterService with IUIService and OneScreen, which creates one OneScreen, stores it under IUIService and returns a reference to it. In the ScenePool row both type arguments are ScenePrefabPoolService, which is exactly what the one-argument call expands to today. In both rows the pointer from registerOne is still the one a.answer() must return.

The loops have a smaller repetition of the same kind: each of the four expectations ends with `<< a.name`. A SCOPED_TRACE(a.name) at the top of each pass attaches the name to every failure raised inside it, so the expectations keep only their conditions, and a check added later is labelled without anyone remembering to do it. If the Ads accessor returned the wrong null type, the present output would carry "Ads" as the message of that expectation, whereas afterwards "Ads" appears in the trace printed with the failure. The conditions and their order do not change, and the trace ends with each pass, so one accessor's name cannot leak into the next.

No new test is needed, because this is the test, and its assertions already pin what matters: the exact null type, the same object on a second call, no container made by asking, and the registered object returned afterwards. The two loops must remain separate, since registering creates the container that the first loop requires to be absent. AccessorOf only stores function pointers while the table is initialised, so building the table still registers nothing.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <typeinfo>
 
 #include "framework/core/Core.h"
@@ -28,23 +26,27 @@
 // One of Core's accessors that may answer with a null service.
 struct Accessor {
     const char* name;
-    std::function<IService*()> answer;
+    IService* (*answer)();
     // Can be held by reference because type_info objects last as long as the program.
     const std::type_info& null;
-    std::function<IService*()> registerOne;  // registers a service of its own; answers it
+    IService* (*registerOne)();  // registers a service of its own; answers it
 };
 
+// The row of the accessor Ask. Null is the type it answers with when nothing is registered, Key
+// the type its service is registered under, and Own the class registerOne makes and registers
+// under Key.
+template <auto Ask, class Null, class Key, class Own>
+Accessor AccessorOf(const char* name) {
+    return {name, []() -> IService* { return &Ask(); }, typeid(Null),
+            []() -> IService* { return &ServiceContainer::RegisterService<Key, Own>(); }};
+}
+
 const Accessor Accessors[] = {
-    {"UI", [] { return &Core::UI(); }, typeid(NullUIService),
-     [] { return &ServiceContainer::RegisterServiceInstance<Kestro::UI::IUIService>(std::make_shared<OneScreen>()); }},
-    {"Ads", [] { return &Core::Ads(); }, typeid(NullAdService),
-     [] {
-         return &ServiceContainer::RegisterServiceInstance<IAdService>(std::make_shared<testing_support::VideoAds>());
-     }},
-    {"Analytic", [] { return &Core::Analytic(); }, typeid(NullAnalyticService),
-     [] { return &ServiceContainer::RegisterServiceInstance<IAnalyticService>(std::make_shared<HeardAnalytics>()); }},
-    {"ScenePool", [] { return &Core::ScenePool(); }, typeid(NullPrefabPoolService),
-     [] { return &ServiceContainer::RegisterService<ScenePrefabPoolService>(); }},
+    AccessorOf<&Core::UI, NullUIService, Kestro::UI::IUIService, OneScreen>("UI"),
+    AccessorOf<&Core::Ads, NullAdService, IAdService, testing_support::VideoAds>("Ads"),
+    AccessorOf<&Core::Analytic, NullAnalyticService, IAnalyticService, HeardAnalytics>("Analytic"),
+    // Registered under its own class, not under IPrefabPoolService.
+    AccessorOf<&Core::ScenePool, NullPrefabPoolService, ScenePrefabPoolService, ScenePrefabPoolService>("ScenePool"),
 };
 
 using NullServicesTest = testing_support::ServiceTest;
@@ -56,18 +58,20 @@
     // an accessor.
     ServiceContainer::Dispose();
     for (const Accessor& a : Accessors) {
+        SCOPED_TRACE(a.name);
         IService* none = a.answer();
         // typeid on the dereferenced pointer gives the object's actual type, not IService.
-        EXPECT_EQ(typeid(*none), a.null) << a.name;
-        EXPECT_EQ(a.answer(), none) << a.name;
+        EXPECT_EQ(typeid(*none), a.null);
+        EXPECT_EQ(a.answer(), none);
         // Asking must not start a run's container (the bus, the load order) as a side effect.
-        EXPECT_FALSE(ServiceContainer::HasInstance()) << a.name;
+        EXPECT_FALSE(ServiceContainer::HasInstance());
     }
     // A loop of its own, since registering creates the container that the first loop requires to
     // be absent.
     for (const Accessor& a : Accessors) {
+        SCOPED_TRACE(a.name);
         IService* registered = a.registerOne();
-        EXPECT_EQ(a.answer(), registered) << a.name;
+        EXPECT_EQ(a.answer(), registered);
     }
 }
 
